The H.264 encoder always runs at the built-in 2.5 Mbit/s and medium complexity. A host on a fast network cannot ask for a sharper picture, and a slow machine cannot trade quality for processor time, without a rebuild.

Let the person running the host set both through the environment: `H264_ENCODER_BITRATE_KBPS`, a whole number from 100 to 20000, and `H264_ENCODER_COMPLEXITY`, one of `low`, `medium` or `high`. Unset or empty variables must keep today's values. Any other value should be refused with an error that names the variable, both when the encoder is created and when it is set up for a picture size.

In `set_up`, `iTargetBitrate` and `iMaxBitrate` are both assigned `encoder_bitrate`, the two bitrate fields of the spatial layer repeat that constant, and `iComplexityMode` is always `MEDIUM_COMPLEXITY`. The constant is 2'500'000 bits per second, and every encoder gets it whatever machine or network it runs on. Changing any of these values means building the program again.

One pair of values cannot suit every host. On a fast local network, 2.5 Mbit/s is a tight budget for a large screen full of text, and the encoder has to quantise more coarsely to stay within it. On a slow machine the opposite matters, because medium complexity may take more processor time than the host can spare. Bitrate and complexity are the two settings that address these two cases directly.

The most obvious interface would be a parameter on `create` or `prepare`. That would change the class's public declaration, and the session code would then need some place to get the value from. An environment variable reaches the people who need the option without touching any call: the session code keeps calling `prepare(size.width, size.height)`, and the benchmark keeps calling `create()`. It is a modest interface, but it fits a setting that depends on the machine rather than on a session.

I express the bitrate in kbit/s because that is the unit people normally use for a stream, and the variable name ends in `KBPS` so that the unit is hard to mistake. OpenH264 takes bits per second, so the parsed number is multiplied by 1000. Without the variable the result is `encoder_bitrate` itself. Setting the variable to 2500 gives the same 2500000, which makes the default easy to state in the variable's own unit.

The accepted range is 100 to 20000, both ends included. Below 100 kbit/s I expect a shared screen to be hardly usable, and 20 Mbit/s is already eight times the default. The upper bound also keeps the multiplication well inside an `int`, since the largest product is 20000000. These bounds are my judgement and not limits taken from the library, so they are named constants, and the error text is built from them.

For parsing I use `std::from_chars`. It ignores the locale, reports overflow and tells me where it stopped. The stop position matters: "6000k" must not pass as 6000, so the whole text has to be consumed. "-5" parses as a number but fails the lower bound. "+6000" and " 6000" fail because `from_chars` accepts neither a plus sign nor leading space. I am content with that strictness for a setting that is typed once.

A wrong value could quietly fall back to the default, but then someone who writes "hihg" would see no effect and no explanation. This code already returns failures as values through `wrap_encoder_error`, so a refused setting takes the same route. The message contains the variable's name, the text that was given and what was expected. An empty variable counts as unset, because clearing a variable in a service file or a shell often leaves it empty.

Take `H264_ENCODER_BITRATE_KBPS=6000` with `H264_ENCODER_COMPLEXITY=low`. Under the present lines both variables are ignored, so the target is 2500000 and the mode is `MEDIUM_COMPLEXITY`. Under the new lines all four bitrate fields become 6000000 and the mode becomes `LOW_COMPLEXITY`. With a bitrate of "fast", the present code again carries on at 2500000, while the new code returns an error whose text, passed to `wrap_encoder_error`, is `H264_ENCODER_BITRATE_KBPS is "fast", expected a whole number from 100 to 20000`.

All four bitrate fields have to move together. The comment above the layer says that its size, frame rate and bitrate must repeat those of the picture, since a single layer is the whole stream. If I changed only the target and maximum on the main parameters, the layer would still claim 2500000, and the library would probably refuse the mismatch or follow the wrong number. One value read at the start of `set_up` feeds them all.

The settings are checked in two places. `set_up` needs the values, so it reads them every time it builds an encoder, and a new picture size therefore gets the same treatment as the first one. `create` reads them too and discards the values, so that a typing mistake is reported before any picture is captured. This early check is worthwhile because the host's session code calls `prepare` and ignores its result in one place, where an error raised only there would go unseen until a picture is encoded.

Inside `set_up` the order needs some care. I read the settings after `release()` and after `width_` and `height_` are set to zero, but before a new library encoder is created. A refused setting then leaves the same state as any other early failure: no handle and a size of 0x0. The comment there promises that set-up is tried again for the next picture, and that stays true. The first comment in the function says that the settings stay the same, which needs rewording now that they come partly from the environment.

I considered reading the variables once into a static object. That would save two `getenv` calls per set-up, which is nothing beside initialising an encoder, and it would fix the first value for the life of the process, so one test program could not try several values. The price of reading them each time is that nothing may change the environment while another thread sets up an encoder. The program probably never does so while it runs, but that is worth checking, and I note it beside the helper that calls `getenv`.

A higher bitrate may lead the library to announce a higher H.264 level in the stream. The viewer decodes with OpenH264 as well, so I do not expect that to be a problem, but it happens only when someone asks for a higher rate. With neither variable set, the values handed to the library are the ones it gets today, so existing hosts keep their stream settings.

A test should set each variable, call `create`, and clear the variable afterwards. The values 100 and 20000 should be accepted, while 99, 20001, "6000k" and "fast" should fail with a message that names the variable. All three complexity names should encode a small picture, and "Medium" should be refused because the comparison is exact. An empty variable should behave as if it were unset. One more case should create an encoder first, then set a bad value and call `prepare`: it should fail, and it should succeed once the variable is cleared, which pins down the retry.

@@ -5,12 +5,23 @@
  * buffer lets the last picture be encoded again without its pixels. On the way in an access unit
  * is decoded to a view of the decoder's own planes, which can then be copied out as RGBA. Encoder
  * and decoder each own one library handle, which moves with the object.
+ *
+ * Two environment variables tune the encoder for the machine and network it runs on:
+ *   H264_ENCODER_BITRATE_KBPS  the bitrate in kbit/s, a whole number from 100 to 20000
+ *   H264_ENCODER_COMPLEXITY    "low", "medium" or "high": more processor time for a better picture
+ * Unset or empty, they leave the bitrate at `encoder_bitrate` and the complexity at medium. Any
+ * other value is an error.
  */
 #include "media/codec.hpp"
 
 #include <libyuv.h>
 #include <wels/codec_api.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tovanel::media {
@@ -80,6 +91,70 @@
   return text.empty() ? "decoding state " + std::to_string(state) : text;
 }
 
+// ---- encoder settings from the environment ----
+
+constexpr const char* bitrate_variable = "H264_ENCODER_BITRATE_KBPS";
+constexpr const char* complexity_variable = "H264_ENCODER_COMPLEXITY";
+
+// Both ends are accepted. The upper one also keeps the rate in bits per second within an int.
+constexpr int min_bitrate_kbps = 100;
+constexpr int max_bitrate_kbps = 20'000;
+
+// The settings that may differ from one host to another; set_up fixes all the others.
+struct EncoderTuning {
+  int bitrate;  // bits per second, as the library takes it
+  ECOMPLEXITY_MODE complexity;
+};
+
+// Empty when the variable is unset, so that an unset and an empty variable mean the same. The view
+// is of the environment itself: nothing may change the environment while it is in use.
+std::string_view environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// For example: H264_ENCODER_COMPLEXITY is "fast", expected low, medium or high
+Error wrong_setting(const char* name, std::string_view given, const std::string& expected) {
+  return wrap_encoder_error(std::string(name) + " is \"" + std::string(given) + "\", expected " + expected);
+}
+
+Result<int> bitrate_from_environment() {
+  const std::string_view text = environment_text(bitrate_variable);
+  if (text.empty()) return static_cast<int>(encoder_bitrate);
+  int kbps = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, kbps);
+  // The number must be the whole text: "6000k" stops at the "k" and is refused, rather than read
+  // as 6000.
+  if (failure != std::errc() || stop != end || kbps < min_bitrate_kbps || kbps > max_bitrate_kbps)
+    return wrong_setting(bitrate_variable, text,
+                         "a whole number from " + std::to_string(min_bitrate_kbps) + " to " +
+                             std::to_string(max_bitrate_kbps));
+  return kbps * 1000;
+}
+
+Result<ECOMPLEXITY_MODE> complexity_from_environment() {
+  static constexpr std::pair<std::string_view, ECOMPLEXITY_MODE> names[] = {{"low", LOW_COMPLEXITY},
+                                                                            {"medium", MEDIUM_COMPLEXITY},
+                                                                            {"high", HIGH_COMPLEXITY}};
+  const std::string_view text = environment_text(complexity_variable);
+  if (text.empty()) return MEDIUM_COMPLEXITY;
+  for (auto [name, mode] : names) {
+    if (text == name) return mode;
+  }
+  return wrong_setting(complexity_variable, text, "low, medium or high");
+}
+
+// A wrong value is an error and not replaced by the default, so that a typing mistake does not
+// pass unnoticed. When both variables are wrong, the bitrate is the one reported.
+Result<EncoderTuning> tuning_from_environment() {
+  auto bitrate = bitrate_from_environment();
+  if (!bitrate) return std::move(bitrate).error();
+  auto complexity = complexity_from_environment();
+  if (!complexity) return std::move(complexity).error();
+  return EncoderTuning{*bitrate, *complexity};
+}
+
 bool fits_encoder(std::uint32_t w, std::uint32_t h) {
   // The limit holds in either orientation: 2160x3840 fits, while 3000x3000 fails both tests
   // although it has almost the same number of pixels.
@@ -157,6 +232,9 @@
 // ---- encoder ----
 
 Result<H264Encoder> H264Encoder::create() {
+  // Only checked here; set_up reads the settings again when it uses them. A wrong one is thus
+  // reported before any picture has been captured.
+  if (auto tuning = tuning_from_environment(); !tuning) return std::move(tuning).error();
   // No picture size is known yet, so the encoder is created but not initialised; set_up does that
   // at the first picture or prepare call. Creating one here reports an unusable library early.
   H264Encoder e;
@@ -205,12 +283,16 @@
 }
 
 Status H264Encoder::set_up(std::uint32_t width, std::uint32_t height) {
-  // A new size needs a new encoder; the settings stay the same.
+  // A new size needs a new encoder; apart from the size, its settings are the fixed ones below and
+  // the two that the environment may give.
   release();
   // The size stays 0x0 until every step below has succeeded. After a failure the next picture
   // therefore differs from the stored size and set-up is tried again, instead of a half-prepared
   // encoder being used.
   width_ = height_ = 0;
+  // Read before the library is asked for anything, so a refused setting leaves no handle behind.
+  auto tuning = tuning_from_environment();
+  if (!tuning) return std::move(tuning).error();
   if (int rv = WelsCreateSVCEncoder(&encoder_); rv != 0 || encoder_ == nullptr) {
     encoder_ = nullptr;
     return wrap_encoder_error("could not create the encoder (" + result_text(rv) + ")");
@@ -221,8 +303,8 @@
   p.iUsageType = SCREEN_CONTENT_REAL_TIME;
   p.iPicWidth = static_cast<int>(width);
   p.iPicHeight = static_cast<int>(height);
-  p.iTargetBitrate = encoder_bitrate;
-  p.iMaxBitrate = encoder_bitrate;
+  p.iTargetBitrate = tuning->bitrate;
+  p.iMaxBitrate = tuning->bitrate;
   p.iRCMode = RC_BITRATE_MODE;
   p.fMaxFrameRate = encoder_max_frame_rate;
   p.iTemporalLayerNum = 1;
@@ -233,8 +315,8 @@
   layer.iVideoWidth = static_cast<int>(width);
   layer.iVideoHeight = static_cast<int>(height);
   layer.fFrameRate = encoder_max_frame_rate;
-  layer.iSpatialBitrate = encoder_bitrate;
-  layer.iMaxSpatialBitrate = encoder_bitrate;
+  layer.iSpatialBitrate = tuning->bitrate;
+  layer.iMaxSpatialBitrate = tuning->bitrate;
   layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
   layer.sSliceArgument.uiSliceNum = 1;
   // Zero means no periodic keyframes. A receiver that needs a fresh start depends on the caller
@@ -252,7 +334,7 @@
   p.bEnableBackgroundDetection = true;
   p.bEnableLongTermReference = false;
   p.iLtrMarkPeriod = 30;
-  p.iComplexityMode = MEDIUM_COMPLEXITY;
+  p.iComplexityMode = tuning->complexity;
   p.eSpsPpsIdStrategy = CONSTANT_ID;
   p.iLoopFilterDisableIdc = 0;
   // Before InitializeExt, or the parameter warnings go to standard error.
